Re-reading the agenda rewrites the grid even when little or nothing in the table has changed. Each filled cell gets its text again, each date is formatted again, one-time and self-learning rows have their period written and then blanked, and inactive rows lose their red and get it back. A refresh should only touch what differs from what the grid already shows, and the grid must look the same afterwards. It is acceptable that an unchanged date keeps its format if the system locale changes meanwhile, and that LoadAgendaGrid on its own leaves row colours alone and period numbers already blanked.

RefreshAgendaGrid runs LoadAgendaGrid and then ColourRows. The engine calls it, and so do the reload link and the activation of the view when polling. The agenda probably changes in only a few rows between two of these calls, so the usual refresh meets rows that already hold the right contents. That makes an unchanged row the case to optimise, and today it costs nearly as much as a new one.

The put lambda avoids SetItemText only when both the new text and the cell's present text are empty. A cell that holds "12" and is to hold "12" is still written. Comparing the two texts directly covers the present exception as well, because two empty strings are equal. An empty text still replaces an old non-empty one, which matters when a reused row now holds a different record. The price is one GetItemText for each non-empty cell on the first load too, where the lambda currently goes straight to the write. I accept that, since the first load happens once and the refreshes keep coming.

Comparing alone does not help the period column, because the two functions work against each other there. The load writes the number, and ColourRows blanks it for kKindOnce and kKindSelfLearning. On the next refresh the cell is empty, the number differs, and both writes happen again. The choice therefore belongs in the load, which already has the kind in v[4]. It passes an empty text for those two kinds, and ColourRows no longer needs to parse the kind back out of the grid.

The row colour has the same problem. The load resets a red row to CLR_DEFAULT, and ColourRows then paints it with kInactiveColour again. Each of these is a SetRowBkColour call, which goes over every cell of the row, hidden columns included. I prefer to give the colour to ColourRows entirely. It works out the colour that the row should have, compares it with the colour of the ColNaam cell, and paints only when they differ. The load already uses ColNaam to stand for the row's colour, so that is no new assumption. An inactive row that becomes active is still reset, now by ColourRows.

The due date needs more than a text comparison, because building the text is itself the costly part: dueText asks for the system locale and formats a date and usually a time. The cell already stores the exact moment in milliseconds as its item data, so I can compare that first and skip the formatting when it matches. The comparison must not rest on the item data alone. A new cell's data is probably 0, and 0 is also a valid moment, the start of 1970 in UTC. A row due at that moment would then never get its text, so an empty cell always goes through the formatting branch. A row without a date takes that branch every time, but dueText returns at once for an invalid date and put finds nothing to write.

Take a reused row of kind 0 with period 5, inactive, whose record has not changed. Today its period cell goes from empty to "5" and back to empty, its background goes from red to CLR_DEFAULT and back to red, and its date is formatted and written. Under the new lines the period text is empty and matches, the red matches, and the stored moment matches, so the row gets no write at all. If only the name of that row changes, just the ColNaam cell is written.

I also consider clearing the grid and filling it from nothing, which would make the comparisons unnecessary. That would allocate every cell anew on each refresh and lose the benefit of reusing rows. Keeping a copy of the last records and comparing against it would need a new member and would hold the same data twice, while the grid can already answer the question.

Two differences remain for someone who looks closely. After LoadAgendaGrid alone, a reused row keeps its old colour, and the period of the two kinds is already blank. RefreshAgendaGrid always colours straight after loading, so its final result is the same. The other difference is that a date whose moment is unchanged keeps the format in which it was written, even if the system locale changes while the program runs. The next change of that due time formats it again.

The comment in RefreshAgendaGrid has to change, since loading no longer removes old colours. The order of the two calls still matters, because ColourRows reads the active flag and the reason that the load has just stored.

Tests should refresh twice over the same data and expect the same texts, due times, colours and tips. They should also switch a row from inactive to active and back, turn a one-time item into a periodic one so that its number appears, and remove the first record so that the remaining rows take over each other's cells. A due time at the start of 1970 in UTC is worth one case of its own, because it is what the check for an empty cell protects.

@@ -324,34 +324,42 @@
     int row = 1;
     for (const Record& record : records) {
         const QVariant* v = record.values;
-        // A cell that stays empty is only written when it held a text.
+        // Only a cell whose text differs is written: a re-read mostly finds the rows as they
+        // were.
         const auto put = [this, row](int column, const QString& text) {
-            // An empty text must still be written over an old one, since a reused row would
+            // An empty text counts as different from an old one, since a reused row would
             // otherwise show a value of the record it held before.
-            if (!text.isEmpty() || !m_Grid->GetItemText(row, column).isEmpty())
+            if (m_Grid->GetItemText(row, column) != text)
                 m_Grid->SetItemText(row, column, text);
         };
         const QDateTime due = datastore::SqlDialect::dateFromStorage(v[2]);
         const QString actief = v[6].toBool() ? QStringLiteral("1") : QStringLiteral("0");
         put(ColAgendaID, QString::number(v[0].toLongLong()));
         put(ColInstalNr, QString::number(v[1].toInt()));
-        put(ColDatum, dueText(due));
         // The exact moment is kept beside the text in milliseconds, so DueTime need not parse a
-        // date written in the locale's format.
-        m_Grid->SetItemData(row, ColDatum, due.isValid() ? qintptr(due.toMSecsSinceEpoch()) : kNoDate);
+        // date written in the locale's format. It also tells whether the text is still right,
+        // which spares formatting the date again. An empty cell is never taken as right: the
+        // data of a new one could equal a real moment by chance.
+        const qintptr moment = due.isValid() ? qintptr(due.toMSecsSinceEpoch()) : kNoDate;
+        if (m_Grid->GetItemData(row, ColDatum) != moment || m_Grid->GetItemText(row, ColDatum).isEmpty()) {
+            m_Grid->SetItemData(row, ColDatum, moment);
+            put(ColDatum, dueText(due));
+        }
         put(ColNaam, v[3].toString());
-        put(ColSoortPeriode, QString::number(v[4].toInt()));
+        const int kind = v[4].toInt();
+        put(ColSoortPeriode, QString::number(kind));
         put(ColSoortPeriodeTekst, v[7].toString());
-        put(ColPeriode, QString::number(v[5].toInt()));
+        // For these two kinds the period column stays blank. That is settled here, so that the
+        // number is not written at each load only to be taken out again.
+        const bool withoutPeriod = kind == kKindOnce || kind == kKindSelfLearning;
+        put(ColPeriode, withoutPeriod ? QString() : QString::number(v[5].toInt()));
         put(ColRamplottersOphalen, v[8].toString());
         put(ColActief, actief);
         // The flag goes into two columns; ColourRows goes by this one, not by ColActief.
         put(ColActiefForEngine, actief);
         put(ColVrijeFunctiePaginaOphalen, v[9].toString());
         put(ColRedenInactief, v[10].toString());
-        // A row written over loses the colour it had.
-        if (m_Grid->GetItemBkColour(row, ColNaam) != CLR_DEFAULT)
-            m_Grid->SetRowBkColour(row, CLR_DEFAULT);
+        // A row written over keeps the colour it had until ColourRows compares it.
         ++row;
     }
 }
@@ -370,16 +378,13 @@
 {
     BulkChange bulk(*m_Grid);
     for (int row = 1; row < m_Grid->GetRowCount(); ++row) {
-        const int kind = m_Grid->GetItemText(row, ColSoortPeriode).toInt();
-        // For these two kinds the number in the period column is blanked. The load writes it again
-        // each time, so this has to run after every load.
-        if (kind == kKindOnce || kind == kKindSelfLearning)
-            m_Grid->SetItemText(row, ColPeriode, QString());
-        // Rows are coloured right after they were read, with the grid's own background
-        // (m_GridBackColour) already: only the inactive ones change.
+        // A reused row may still have the colour of the record it held before. Painting goes over
+        // every cell of the row, so it is done only where the colour differs; an active row has
+        // the grid's own background.
         const bool inactive = m_Grid->GetItemText(row, ColActiefForEngine).toInt() == 0;
-        if (inactive)
-            m_Grid->SetRowBkColour(row, kInactiveColour);
+        const COLORREF colour = inactive ? kInactiveColour : CLR_DEFAULT;
+        if (m_Grid->GetItemBkColour(row, ColNaam) != colour)
+            m_Grid->SetRowBkColour(row, colour);
         // Why a row went red is its reason, shown over its visible cells.
         const QString reason = inactive ? m_Grid->GetItemText(row, ColRedenInactief) : QString();
         // An active row has an empty reason, which also clears the tip that a reused row may still
@@ -393,8 +398,8 @@
 
 void CAgendaView::RefreshAgendaGrid()
 {
-    // The order matters: loading writes the periods and takes old colours away, and colouring then
-    // works on the fresh texts.
+    // The order matters: colouring goes by the flags and reasons just loaded, and until then a
+    // reused row still has its old colour and tip.
     LoadAgendaGrid();
     ColourRows();
 }
